The LoopNutzdaten tests that use NachTicket cannot show a later block answering a softer code than an earlier one, so a loop that forgets an earlier plausibility error could slip through. Cover that sequence, and correct the helper's comment, which misstates its default answer.

NachTicket chooses its code from the block's ticket, but it knows only two answers: kInternerFehler for "hart" and kPlausibilitaetsfehler for every other ticket. With these two, a run of blocks can repeat the same soft code or climb to the hard one, but it can never step down. A loop that simply returned the code of the last block it ran would therefore give the same result as one that merges the codes properly. The comment above the class is also wrong, because it promises 0 for any ticket other than "hart".

I let two more tickets select a code: "hinweis" gives kNurHinweise and "gut" gives kErfolg. All other tickets keep kPlausibilitaetsfehler, so blocks named "A" or "C" answer as before. Skript would be the other candidate, but it holds one fixed code for all its calls, and turning that into a sequence would also touch the steps used for the composites. NachTicket already decides per block, so the ticket names in the fixture are enough to describe a sequence.

The new test runs blocks "A", "hinweis" and "gut". Under the present helper all three answer 610001002, so the expected result would say nothing about merging. With the new tickets they answer 610001002, 610001003 and 0. mergeResult ranks 0 below kNurHinweise and kNurHinweise below kPlausibilitaetsfehler, so the loop has to return 610001002. A loop that returned the last code would give 0 and fail.

The test also pins the journal to all three tickets, because each of these codes is soft and must not end the loop. Without that check, a loop that stopped after "A" would return the right code for the wrong reason. I leave progress reports out of this test, since they do not depend on which soft code a block answers. I infer from the contract of mergeResult that LoopNutzdaten merges with it; its body should still be checked, but any other behaviour would probably be a defect.

@@ -189,16 +189,20 @@
   }
 }
 
-// Answers the code of the block's ticket: "hart" a hard code, anything else 0.
+// Answers the code of the block's ticket: "hart" a hard code, "hinweis" kNurHinweise, "gut" 0,
+// anything else kPlausibilitaetsfehler.
 class NachTicket : public Blatt<INutzdatenProcessingStep> {
  public:
   explicit NachTicket(std::vector<std::string>& journal) : journal_(journal) {}
   int run(plugin2::iface::ITransferDaten&, TVXDaten& daten, const ProcessingContext&,
           plugin2::iface::IFehlerliste&) override {
     journal_.push_back(daten.getNutzdatenTicket());
-    // Tickets other than "hart" give a soft code that is not 0, so the loop goes on and its result
-    // still shows that a block was run.
-    return daten.getNutzdatenTicket() == "hart" ? kInternerFehler : kPlausibilitaetsfehler;
+    if (daten.getNutzdatenTicket() == "hart") return kInternerFehler;
+    if (daten.getNutzdatenTicket() == "hinweis") return kNurHinweise;
+    if (daten.getNutzdatenTicket() == "gut") return kErfolg;
+    // Any other ticket gives a soft code that is not 0, so the loop goes on and its result still
+    // shows that a block was run.
+    return kPlausibilitaetsfehler;
   }
 
  private:
@@ -218,6 +222,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A", "hart"}));
   EXPECT_EQ(host.progress().reports(),
             (std::vector<ProgressReport>{{30, 0, 3}, {30, 1, 3}, {30, 3, 3}}));
+}
+
+// Block A leaves kPlausibilitaetsfehler; the hint and the 0 after it must not replace it.
+TEST(LoopNutzdatenTest, SofterCodesOfLaterBlocksDoNotLowerTheResult) {
+  StandInHost host;
+  ScopedCurrentHost aktuell(host);
+  test::Fixture fixture({{"A"}, {"hinweis"}, {"gut"}});
+  RecordingFehlerliste liste;
+  std::vector<std::string> journal;
+  LoopNutzdaten schleife(new NachTicket(journal));
+  EXPECT_EQ(schleife.run(fixture.request, fixture.context, liste), kPlausibilitaetsfehler);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "hinweis", "gut"}));
 }
 
 TEST(LoopNutzdatenTest, ForeignListOrNoListRunsNoBlockAndNoReporterStillRuns) {
